The matching tests run each row from offset 0 and ask only for the first hit. They do not check a search that starts further into a sentence. The backward lookup, FindLastText, is not checked directly either, although its result depends on both a start and an end offset. Please cover forward searches from a later offset. Also cover the last hit within a range, including ranges that cut through a hit and byte sequences that straddle two-byte characters. Mistakes at these limits would make a search skip or repeat text. Existing expectations must stay as they are.

The loop in MatchingStepsByWholeCharactersAndFoldsOnlyAscii passes a literal 0 as the third argument of FindText, and MatchCase has no member for a start offset. The rows therefore test case folding and character boundaries, but not the promise that the search begins at or after a given place. ReplaceAll.h also declares FindLastText, which takes both a start and an end offset. That function probably serves the upward column search, so a failure there would currently appear as a wrong sentence or offset rather than as a wrong range.

I want the start offset to be part of the existing table, because the new rows use the same five inputs and the same expected value. A member called from with the default 0, placed after found, lets the present rows keep their meaning without being touched. Putting it before found would read more naturally, but then the initialiser of each row would have to change for no gain. The comment above the test says that each row searches from offset 0, so it has to be reworded at the same time.

Take the text "abc abc" and the pattern "abc". With the literal 0 in the call, the result is 0, and no row can ask for anything else. With from set to 1, the first occurrence begins too early and the expected result is 4. With from set to 4, the expected result is also 4, which fixes the lower limit as inclusive. In "abc ab" from offset 1 there is no complete occurrence left, so that row expects npos.

The same table can also check the backward function cheaply. Each row has at most one hit from its start offset on, so the last hit up to c.text.size() must equal the first one. Calling FindLastText in the same loop thus applies the case and boundary rules to both directions, without a second column of expected values. This only works while the rows keep that property, so I state it in the comment for whoever adds the next row.

A table with one hit per row cannot show that the later of two hits is chosen, nor what the end offset does. That needs a separate test with explicit from and end values. For "ab ab" and the pattern "AB" with case ignored, the occurrences are at 0 and 3. The range 0 to 5 must give 3. The range 0 to 4 must give 0, because the hit at 3 ends at 5. The range 0 to 2 still gives 0, since a hit may end exactly at the end offset, while 0 to 1 gives npos. From 3 to 5 the hit at 3 counts, and from 4 it does not. The range 1 to 4 lies across both hits and contains neither of them.

Two-byte text needs its own rows, because a backward search could be fooled by bytes that belong to different characters. In code page 932, the bytes 9F 88 88 9F 88 9F form three characters. The pattern 9F 88 is the first of them, and the same two bytes occur again at offset 3, across the second and third characters. The last hit over the whole text must therefore be 0, and a search from offset 2 must find nothing. A row in code page 936 sets the end offset to 3, inside the second of two equal characters, and expects the first one at 0.

I leave two situations out on purpose. One is a start offset in the middle of a two-byte character, since the editor's carets probably always stand on boundaries. The other is overlapping occurrences such as "aa" in "aaa", where the declaration does not clearly say which start counts as the last. Pinning either would turn an implementation detail into a requirement, and I would have to check the implementation first.

Nothing outside the tests has to change. The declarations in ReplaceAll.h already offer both functions with the parameters I need, and the expected values follow from their comments. SCOPED_TRACE with the row name stays the way to identify a failing case, so the new test uses it too. The summary at the top of the file should also mention the first and last hit in a range.

@@ -1,5 +1,6 @@
-// Finding text in a column: case, character boundaries of the code page, the order of the
-// sentences searched down and up with and without wrap, and replace-all as one undo step.
+// Finding text in a column: case, character boundaries of the code page, the first and the last
+// hit in a range of the text, the order of the sentences searched down and up with and without
+// wrap, and replace-all as one undo step.
 #include "EditingTestSupport.h"
 #include "ReplaceAll.h"
 
@@ -13,13 +14,15 @@
     std::string text, what;
     bool matchCase;
     size_t found;  // npos: no hit
+    size_t from = 0;  // where the search starts
 };
 
 constexpr size_t npos = std::string_view::npos;
 
-// Each row searches from offset 0. For example, "a later candidate after a false one" looks for
-// "ABC" in "abX aBc" with case ignored: at offset 0 the X breaks the match, and at 4 "aBc" folds
-// to "abc", so the row expects 4.
+// Each row searches from its start offset, 0 where the row leaves it out, and has at most one hit
+// from there on, so the first hit is also the last. For example, "a later candidate after a false
+// one" looks for "ABC" in "abX aBc" with case ignored: at offset 0 the X breaks the match, and at
+// 4 "aBc" folds to "abc", so the row expects 4.
 TEST(TextSearchTest, MatchingStepsByWholeCharactersAndFoldsOnlyAscii) {
     const MatchCase cases[] = {
         {"case ignored", 932, "xABC", "abc", false, 1},
@@ -28,6 +31,11 @@
         {"no near miss", 932, "abd", "abc", false, npos},
         {"found by its non-letter byte", 932, "a-c A-B", "a-b", false, 4},
         {"a later candidate after a false one", 932, "abX aBc", "ABC", false, 4},
+        {"a hit before the start offset is passed over", 932, "abc abc", "abc", true, 4, 1},
+        {"a hit at the start offset counts", 932, "abc abc", "ABC", false, 4, 4},
+        {"no whole hit from the start offset on", 932, "abc ab", "abc", true, npos, 1},
+        {"start offset after a two-byte character", 936, "\xC4\xE3\xC4\xE3", "\xC4\xE3", true, 2, 2},
+        {"bytes of two characters after the start", 932, "\x9F\x88\x88\x9F\x88\x9F", "\x9F\x88", true, npos, 2},
         {"trail byte equal to ASCII", 932, "\x83\x5C" "x", "\\x", false, npos},
         {"trail byte equal to a lead byte", 932, "\x88\x9F\x88\x9F", "\x9F\x88", true, npos},
         {"Shift-JIS character after a half-width kana", 932, "\xB1\x88\x9F", "\x88\x9F", true, 1},
@@ -40,7 +48,9 @@
         SCOPED_TRACE(c.name);
         // FindText returns std::string_view::npos when there is no hit, so the rows compare
         // against npos directly.
-        EXPECT_EQ(FindText(c.text, c.what, 0, c.codePage, c.matchCase), c.found);
+        EXPECT_EQ(FindText(c.text, c.what, c.from, c.codePage, c.matchCase), c.found);
+        // The only hit is the last one too, under the same rules for case and characters.
+        EXPECT_EQ(FindLastText(c.text, c.what, c.from, c.text.size(), c.codePage, c.matchCase), c.found);
     }
 }
 
@@ -101,6 +111,34 @@
     EXPECT_FALSE(FindInColumn(g.data, 0, 932, {"ab", true, true, false, 1, 7}).Found());
 }
 
+// The last hit that begins at or after `from` and ends at or before `end`, with case ignored.
+TEST(TextSearchTest, TheLastHitLiesWhollyBetweenTheStartAndTheEndOffset) {
+    struct RangeCase {
+        const char* name;
+        unsigned codePage;
+        std::string text, what;
+        size_t from, end;
+        size_t found;  // npos: no hit
+    };
+    // "ab ab" holds its hits at 0 to 2 and at 3 to 5.
+    const RangeCase cases[] = {
+        {"the later of two hits", 932, "ab ab", "AB", 0, 5, 3},
+        {"end inside the later hit", 932, "ab ab", "AB", 0, 4, 0},
+        {"end where the earlier hit ends", 932, "ab ab", "AB", 0, 2, 0},
+        {"end inside the earlier hit", 932, "ab ab", "AB", 0, 1, npos},
+        {"start at the later hit", 932, "ab ab", "AB", 3, 5, 3},
+        {"start inside the later hit", 932, "ab ab", "AB", 4, 5, npos},
+        {"range that cuts both hits", 932, "ab ab", "AB", 1, 4, npos},
+        {"end inside a two-byte character", 936, "\xC4\xE3\xC4\xE3", "\xC4\xE3", 0, 3, 0},
+        // The same bytes stand at 3 as well, but there they belong to two characters.
+        {"later bytes of two characters", 932, "\x9F\x88\x88\x9F\x88\x9F", "\x9F\x88", 0, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindLastText(c.text, c.what, c.from, c.end, c.codePage, false), c.found);
+    }
+}
+
 TEST(TextSearchTest, ReplaceEverywhereIsOneUndoStepAndNoHitChangesNothing) {
     EditingFixture f;
     // Case is ignored, so "Cat", "cat" and "cat" are hits in sentences 0, 2 and 3; the caret's
